Once a switch is on the command line, nothing later on that line can take it back. A batch file that passes its own fixed switches and then the user's has no way to drop one for a single picture. `/c-` even turns centring on. A minus directly after the letter should put that switch back to its state at program start, including any numbers it carries: `/c-`, `/f-`, `/t-`, `/p-`, `/a-` and so on. Later switches on the line must still be read. `/?` and `/i` keep their meaning, and a minus anywhere else is treated as it is today.

The parser works from left to right and writes straight into the `ViewerSwitches` it is given. For the plain switches, such as `/c` and `/s`, each case stores 1 and then calls `skip_past_slash`, which throws away whatever follows the letter. Nothing in those cases ever stores 0. Once `s.centre` is 1, the rest of the line cannot change it.

That also makes the natural spelling misleading. In `/c-` the minus is part of the text that `skip_past_slash` discards, so the result is the same as for `/c`. The numeric switches behave alike: `/f-` sets `fade_down` to 1, finds no digits, and `after_number` ignores the rest up to the next slash. A user who types a minus to turn something off gets it turned on, and nothing tells them so.

The fade switches have a second problem. Neither `case 'f'` nor `case 'u'` clears its count before `read_digits`, so a repeated switch continues from the earlier digits. The contract of `parse_command_tail` says exactly this about a repeated `/f`, so I must keep it. However, it means that a later `/f10` cannot replace an earlier `/f5`. Switching the fade off has to clear the count too, and that gives the user a clean way to start over.

I want the minus recognised only directly after the switch letter. Then it cannot be confused with a minus inside a file name, because the name is handled before any switch is examined. It also leaves `/f10-` alone: the character after `f` is a digit, so the fade stays on with its number and `after_number` discards the minus as it does now. In the same way, `/f-5` means off, and the 5 is ignored.

The cursor class `Tail` already has `peek` and `next`, so a small `take` member that consumes one given character when it is next fits there. It consumes nothing otherwise, which matters for `/c/s`: the slash has to remain for `skip_past_slash` to find. When the line ends right after the letter, `peek` returns the carriage return, which is not a minus, so `/c` as the last switch still turns centring on.

The seven plain switches share one shape, so I put them behind a helper, `set_flag`, which stores 0 or 1 and skips to the next switch. Its result goes into `more` just as the result of `skip_past_slash` does now. For the numeric switches I prefer a short branch at the top of each case. Each one clears different fields, and a general helper would need a list of fields that is harder to read than the assignments themselves.

I considered letting a repeated switch toggle its flag, so that a second `/c` would undo the first. That would change what a line with a harmless duplicate does today, and a batch file could not know which state it ends up in. Resetting the whole record with one new letter would also be possible, but it would force the user to repeat every switch they wanted to keep. An explicit minus on one switch avoids both problems.

Two letters need separate thought. `/m` does not skip to the next slash: the character after it is read as a switch letter in turn. I keep that, so `/m-c` clears `vesa_info` and then turns on centring, where today the minus is passed over and both end up set. `/r` needs no branch at all. It sets `mode_request` to 0 before it reads digits, and `after_number` already discards a minus, so `/r-` gives the automatic choice now. A comment should say so, or the missing branch looks like an oversight.

For `/p` the present code comes close but misses half. With ` a.gif /p10:20 /p-`, the second switch sets `position_x` to 0 and finds no colon, so `position_y` keeps 20 and the picture position becomes 0:20. With the new branch both coordinates are 0. `/a-` likewise has to clear `reduce`, `reduce_x` and `reduce_y` together, because a stale `reduce_y` would survive into a later `/a` that gives only the first number.

The fade case shows the largest difference. Take ` a.gif /f5 /f- /f10`. Today the first switch gives a count of 5, the second leaves both the flag and the count alone, and the third appends 1 and 0 to the 5, which runs into the limit of 40. The line ends with `fade_down` 1 and a count of 40. With the change, `/f-` sets both fields to 0, and the last switch then gives `fade_down` 1 and a count of 10. For ` a.gif /c /c-`, `centre` is 1 today and becomes 0.

A caller sees a difference only where a minus directly follows one of these letters. `parse_command_line` hands over the process's tail and the run's switches, so nothing has to change there. `/t-5` is one line whose meaning shifts: it now leaves `timed` at 0, where today it turns the timer on with a delay of 0. `/?` and `/i` return at once, before any following character matters. The help pages probably list the switches and may deserve a mention of the minus, but that still has to be checked separately.

Tests should compare the whole record, which `ViewerSwitches` supports through its defaulted `==`. Each letter followed by its minus form should give a record equal to one holding only the file name. Beyond that I would pin down `/f5 /f- /f10`, `/p10:20 /p-`, `/c- /s` to show that parsing goes on, `/m-c`, and `/f10-` staying on with a count of 10. A repeated `/f5 /f10` without the minus should still end at 40, so that the documented accumulation is protected.

@@ -27,6 +27,12 @@
     return c;
   }
   bool at_end() const { return peek() == kCr; }
+  // Consumes the next character when it is `wanted`; otherwise leaves it and says false.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  }
   // Skips to just after the next slash; false when the line ends first.
   bool skip_past_slash() {
     for (;;) {
@@ -61,6 +67,17 @@
   return t.skip_past_slash();
 }
 
+// A minus directly after a switch letter puts that switch, with its numbers, back to the
+// state of program start, so a later switch can undo an earlier one (/c ... /c-). The
+// rest up to the next slash is ignored, as after any plain switch. /r- needs no code of
+// its own: /r starts from 0, the automatic choice, and reads no digits before the minus.
+
+// A plain on/off switch: on, or off with the minus. Returns false when the line has ended.
+bool set_flag(Tail& t, uint8_t& flag) {
+  flag = t.take('-') ? 0 : 1;
+  return t.skip_past_slash();
+}
+
 }  // namespace
 
 ParseEnd parse_command_tail(std::string_view tail, ViewerSwitches& s) {
@@ -83,22 +100,36 @@
     const char c = t.next();
     if (c == kCr) break;
     switch (lower(c)) {
-      case 'c': s.centre = 1; more = t.skip_past_slash(); break;
-      case 's': s.scroll_on = 1; more = t.skip_past_slash(); break;
-      case 'd': s.hide_prompt = 1; more = t.skip_past_slash(); break;
-      case 'x': s.no_beep = 1; more = t.skip_past_slash(); break;
-      case 'h': s.show_header = 1; more = t.skip_past_slash(); break;
-      case 'b': s.palette_adjust = 1; more = t.skip_past_slash(); break;
-      case 'v': s.mode_test = 1; more = t.skip_past_slash(); break;
+      case 'c': more = set_flag(t, s.centre); break;
+      case 's': more = set_flag(t, s.scroll_on); break;
+      case 'd': more = set_flag(t, s.hide_prompt); break;
+      case 'x': more = set_flag(t, s.no_beep); break;
+      case 'h': more = set_flag(t, s.show_header); break;
+      case 'b': more = set_flag(t, s.palette_adjust); break;
+      case 'v': more = set_flag(t, s.mode_test); break;
       case '?': return ParseEnd::Help;
       case 'i': return ParseEnd::About;
-      case 'm': s.vesa_info = 1; break;  // the next character is a switch letter in turn
+      case 'm':  // the character after it (or its minus) is a switch letter in turn
+        s.vesa_info = t.take('-') ? 0 : 1;
+        break;
       case 'f':
+        if (t.take('-')) {
+          s.fade_down = 0;
+          s.fade_down_count = 0;
+          more = t.skip_past_slash();
+          break;
+        }
         s.fade_down = 1;
         read_digits(t, s.fade_down_count, 40);
         more = after_number(t);
         break;
       case 'u':
+        if (t.take('-')) {
+          s.fade_up = 0;
+          s.fade_up_count = 0;
+          more = t.skip_past_slash();
+          break;
+        }
         s.fade_up = 1;
         read_digits(t, s.fade_up_count, 40);
         more = after_number(t);
@@ -109,6 +140,12 @@
         more = after_number(t);
         break;
       case 't': {
+        if (t.take('-')) {
+          s.timed = 0;
+          s.delay_seconds = 0;
+          more = t.skip_past_slash();
+          break;
+        }
         s.timed = 1;
         s.delay_seconds = 0;
         int taken = 0;
@@ -120,6 +157,12 @@
         break;
       }
       case 'p':
+        if (t.take('-')) {
+          s.position_x = 0;
+          s.position_y = 0;
+          more = t.skip_past_slash();
+          break;
+        }
         s.position_x = 0;
         read_digits(t, s.position_x, 1024);
         if (t.peek() == ':') {
@@ -139,6 +182,13 @@
         more = after_number(t);
         break;
       case 'a':
+        if (t.take('-')) {
+          s.reduce = 0;
+          s.reduce_x = 0;
+          s.reduce_y = 0;
+          more = t.skip_past_slash();
+          break;
+        }
         s.reduce = 1;
         s.reduce_x = 0;
         read_digits(t, s.reduce_x, 1300);
